The controller tests that load a movie without launching the application each spell out the same calls. The slider-drag test repeats one event-and-action sequence for every mouse phase, and the position test repeats the same two checks for every fraction. The repetition hides what each case is about and makes the steps easy to copy wrongly. Please state the shared steps once, so that each test shows only its own inputs and expectations. Every present check must stay as strict as it is. The movie-end and refresh-timer tests should also stop at once when no movie was made.

Six tests bring the controller to the same state by hand: they construct a Kestrix, call setupUserInterface and then loadMovieAndDisplay. They do this instead of calling finishLaunching, because they look at one part of the controller and do not need the launch. The two calls belong together and their order carries meaning, yet nothing in the tests says so. A reader has to compare the blocks to find out that they are all the same step.

The copies have also drifted apart. The position, zero-duration, drag and audio-only tests assert that a movie came out of the load. The movie-end test does not: it goes straight on to posting QTMovieDidEndNotification with k.qtMovie().get() as the sender. The refresh-timer test does not check either, although it uses the movie for its half-way seek. If loading ever failed there, the first would post with a null sender and the second would dereference a null pointer, and neither would point to the real cause.

The drag test has a repetition of its own. For each mouse phase it sets the application's current event, sets the slider's value and sends the slider's action. That makes nine lines of which only the event type and the value differ. The interesting facts are that mouse-down pauses, that a drag only seeks and that mouse-up resumes, and they are scattered between these lines. Further down, the volume slider gets the same pair of setDoubleValue and sendAction, with a comment wedged between the two calls.

The position test repeats itself in a third way. It sets a fraction with setCurrentFloatTimeFromGui, checks the movie's time value and checks the fraction that is read back, and it does so three times. Only the numbers change, plus the fact that the 0.33 case reads back within 1e-4 while the two clamped cases read back exactly.

I put the loading step into a static member of the Controller fixture, loadWithoutLaunch, which makes both calls and returns k.qtMovie(). Returning the movie lets a test assert on the result in the same line, or keep the pointer when it needs it. The position and drag tests keep it in their movie variable, and the other four wrap the call in ASSERT_TRUE. With that, the two tests that had no check gain one at no extra cost.

I considered loading in SetUp, but it does not suit these tests. The fixture files differ, the position test checks behaviour before any movie exists, and the timer test calls startTimers and suspendTimers before it loads. The load has to stay an explicit step at a point that each test chooses. For the same reason the helper takes an existing Kestrix instead of constructing one, since the controller is not copyable and its lifetime belongs to the test body.

The helper ignores the bool that setupUserInterface returns, just as the six tests do today. I could check it inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report a line in the helper instead of the line of the failing test. Asserting on the returned movie in the test body keeps the report where it is useful, so I leave the bool alone.

For the sliders I use two small members. moveSlider sets a value and sends the action, and it serves the volume slider directly. movePositionSlider first makes a mouse event of the given type current, with the control panel as its window, and then calls moveSlider on the transport slider. The split matters because the volume slider works through its binding and is not given an event of its own in the test. One helper that always set an event would blur that difference.

The event stays current after movePositionSlider returns, and its comment says so. Today the LeftMouseUp event is still the current one when the volume slider is moved, and that remains the case. Clearing the event after each call would look tidier, but it would change the conditions under which the volume part runs, and a refactoring of the tests has no reason to do that.

As an example, take a movie whose duration has the time value 1000. Today the mouse-down block sets the slider to 0.5 and sends the action, and the test expects rate 0 and a time value of 500. The drag block sets 0.25 and expects 250 with the rate still 0. Under the new lines the calls are movePositionSlider with LeftMouseDown and 0.5, then with LeftMouseDragged and 0.25. They make the same three calls in the same order, so the expectations of 500 and 250 stand as they were. The log check for "pause:" and "unpause:" keeps its place after the mouse-up.

For the position test a table with a loop fits better than another helper, because the data is the whole content of the cases. Each row holds the fraction to set, the expected time value, the expected fraction read back and a tolerance. The tolerance is what keeps the checks as strict as before. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, which is what EXPECT_EQ on these floats demands, and the 0.33 row keeps its 1e-4.

With the same time value of 1000, setting 1.3 must give 1000 and read back 1.0, setting -0.2 must give 0 and read back 0.0, and setting 0.33 must give 330 and read back about 0.33. The old lines and the table state identical values. The order of the rows is important, though. updateTimeDisplays runs after the loop and the slider is then expected near 0.33, so the 0.33 row has to be the last one. I say this in the comment so that nobody appends a row without noticing.

A loop has one known drawback: every failing case reports the same line number. I therefore stream the fraction that was set into both expectations, so that a failure names its row. The slider and loading helpers need nothing similar, because they contain no assertions and the checks after each call remain in the test body. Since the checks in the loop are non-fatal, a wrong first row still lets the others run, as the separate statements do today.

No production code is involved, and the set of tests and their names stay the same. The only difference that someone running them could notice is that the movie-end and refresh-timer tests now stop at the load if there is no movie. Both use movie.mp4, and the timer test already relies on getting a movie from it through these same two calls, so the new assertions hold with the program as it is. No further test is needed, since the existing expectations already pin down the behaviour that the helpers drive.

@@ -43,6 +43,24 @@
     return platform::plist::readFile(defaults().filePath());
   }
   static bool terminated() { return NSApplication::sharedApplication().isTerminated(); }
+  // Makes the windows and the movie directly, without the launch, for tests that look at one part
+  // of the controller. The result is null when no movie could be made.
+  static QTMoviePtr loadWithoutLaunch(Kestrix& k) {
+    k.setupUserInterface();
+    k.loadMovieAndDisplay();
+    return k.qtMovie();
+  }
+  // Gives a slider a value and sends its action.
+  static void moveSlider(NSSlider& slider, double value) {
+    slider.setDoubleValue(value);
+    slider.sendAction();
+  }
+  // Moves the position slider during a mouse event of the given type; the slider's action reads the
+  // application's current event. The event stays current afterwards.
+  static void movePositionSlider(Kestrix& k, NSEventType type, double value) {
+    NSApplication::sharedApplication().setCurrentEvent(NSEvent::mouseEvent(type, {}, k.controlPanel()));
+    moveSlider(*k.transportSlider(), value);
+  }
 
   testsupport::ScopedHome home;
 };
@@ -217,24 +235,29 @@
   // Before the interface and movie exist, reading gives 0 and setting is ignored.
   EXPECT_EQ(k.getCurrentFloatTimeFromMovie(), 0);
   k.setCurrentFloatTimeFromGui(0.5f);  // no movie: nothing happens
-  k.setupUserInterface();
-  k.loadMovieAndDisplay();
-  QTMoviePtr movie = k.qtMovie();
+  QTMoviePtr movie = loadWithoutLaunch(k);
   ASSERT_TRUE(movie);
   // Pausing keeps the position from moving between a set and the checks after it.
   k.pause();
   const QTTime d = movie->duration();
-  // 1.3 is clamped to the duration and -0.2 to 0. 0.33 becomes 0.33 times the duration's time
-  // value, truncated to an integer.
-  k.setCurrentFloatTimeFromGui(1.3f);
-  EXPECT_EQ(movie->currentTime().timeValue, d.timeValue);
-  EXPECT_EQ(k.getCurrentFloatTimeFromMovie(), 1.0f);
-  k.setCurrentFloatTimeFromGui(-0.2f);
-  EXPECT_EQ(movie->currentTime().timeValue, 0);
-  EXPECT_EQ(k.getCurrentFloatTimeFromMovie(), 0.0f);
-  k.setCurrentFloatTimeFromGui(0.33f);
-  EXPECT_EQ(movie->currentTime().timeValue, static_cast<int64_t>(0.33f * static_cast<double>(d.timeValue)));
-  EXPECT_NEAR(k.getCurrentFloatTimeFromMovie(), 0.33f, 1e-4);
+  // 1.3 is clamped to the duration and -0.2 to 0; both read back exactly (tolerance 0). 0.33
+  // becomes 0.33 times the duration's time value, truncated to an integer. It comes last, as the
+  // slider check below reads the position it leaves.
+  const struct {
+    float set;
+    int64_t timeValue;
+    float read;
+    double tolerance;
+  } cases[] = {
+      {1.3f, d.timeValue, 1.0f, 0},
+      {-0.2f, 0, 0.0f, 0},
+      {0.33f, static_cast<int64_t>(0.33f * static_cast<double>(d.timeValue)), 0.33f, 1e-4},
+  };
+  for (const auto& c : cases) {
+    k.setCurrentFloatTimeFromGui(c.set);
+    EXPECT_EQ(movie->currentTime().timeValue, c.timeValue) << "set to " << c.set;
+    EXPECT_NEAR(k.getCurrentFloatTimeFromMovie(), c.read, c.tolerance) << "set to " << c.set;
+  }
   // updateTimeDisplays copies the movie's position fraction into the position slider.
   k.updateTimeDisplays();
   EXPECT_NEAR(k.transportSlider()->doubleValue(), 0.33, 1e-4);
@@ -243,9 +266,7 @@
 // A movie of zero duration reports position 0.
 TEST_F(Controller, AnEmptyMovieReportsPositionZero) {
   Kestrix k(fixture("zero-duration.mp4"), std::nullopt);
-  k.setupUserInterface();
-  k.loadMovieAndDisplay();
-  ASSERT_TRUE(k.qtMovie());
+  ASSERT_TRUE(loadWithoutLaunch(k));
   EXPECT_EQ(k.qtMovie()->duration().timeValue, 0);
   EXPECT_EQ(k.getCurrentFloatTimeFromMovie(), 0.0f);
 }
@@ -253,39 +274,26 @@
 TEST_F(Controller, DraggingThePositionSliderPausesMovesAndResumes) {
   Kestrix::setVerboseMode(true);
   Kestrix k(fixture("frames.mp4"), std::nullopt);
-  k.setupUserInterface();
-  k.loadMovieAndDisplay();
-  QTMoviePtr movie = k.qtMovie();
+  QTMoviePtr movie = loadWithoutLaunch(k);
   ASSERT_TRUE(movie);
   k.qtMovieView()->play();
   // The log starts after play, so only the drag's own lines are captured.
   LogCapture log;
-  auto& app = NSApplication::sharedApplication();
-  NSSlider* slider = k.transportSlider();
-  // The slider action reads the application's current event. Mouse-down pauses and seeks to half
-  // the duration, a drag only seeks, and mouse-up seeks and resumes; pause and unpause are each
-  // logged once.
-  app.setCurrentEvent(NSEvent::mouseEvent(NSEventType::LeftMouseDown, {}, k.controlPanel()));
-  slider->setDoubleValue(0.5);
-  slider->sendAction();
+  // Mouse-down pauses and seeks to half the duration, a drag only seeks, and mouse-up seeks and
+  // resumes; pause and unpause are each logged once.
+  movePositionSlider(k, NSEventType::LeftMouseDown, 0.5);
   EXPECT_EQ(movie->rate(), 0);
   EXPECT_EQ(movie->currentTime().timeValue, movie->duration().timeValue / 2);
-  app.setCurrentEvent(NSEvent::mouseEvent(NSEventType::LeftMouseDragged, {}, k.controlPanel()));
-  slider->setDoubleValue(0.25);
-  slider->sendAction();
+  movePositionSlider(k, NSEventType::LeftMouseDragged, 0.25);
   EXPECT_EQ(movie->currentTime().timeValue, movie->duration().timeValue / 4);
   EXPECT_EQ(movie->rate(), 0);
-  app.setCurrentEvent(NSEvent::mouseEvent(NSEventType::LeftMouseUp, {}, k.controlPanel()));
-  slider->setDoubleValue(0.25);
-  slider->sendAction();
+  movePositionSlider(k, NSEventType::LeftMouseUp, 0.25);
   EXPECT_GT(movie->rate(), 0);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"pause:", "unpause:"}));
 
-  // The volume slider travels through its binding only.
-  k.volumeSlider()->setDoubleValue(0.7);
-  // Slider-to-movie and movie-to-slider both go through that binding: the slider sets the movie
-  // volume, and setMovieVolume moves the slider.
-  k.volumeSlider()->sendAction();
+  // The volume slider travels through its binding only, in both directions: the slider sets the
+  // movie volume, and setMovieVolume moves the slider.
+  moveSlider(*k.volumeSlider(), 0.7);
   EXPECT_FLOAT_EQ(movie->volume(), 0.7f);
   k.setMovieVolume(0.3f);
   EXPECT_FLOAT_EQ(static_cast<float>(k.volumeSlider()->doubleValue()), 0.3f);
@@ -293,9 +301,7 @@
 
 TEST_F(Controller, AudioOnlyMovieGetsTheDefaultWindowSize) {
   Kestrix k(fixture("audio.m4a"), std::nullopt);
-  k.setupUserInterface();
-  k.loadMovieAndDisplay();
-  ASSERT_TRUE(k.qtMovie());
+  ASSERT_TRUE(loadWithoutLaunch(k));
   // With no video, the window gets the default 320 x 240 content and the aspect ratio is 4:3.
   EXPECT_EQ(k.window()->contentRectForFrameRect(k.window()->frame()).size, (NSSize{320, 240}));
   EXPECT_FLOAT_EQ(k.movieAspectRatio(), 4.0f / 3.0f);
@@ -430,8 +436,7 @@
 TEST_F(Controller, MovieEndIsLoggedForTheOwnMovieOnly) {
   Kestrix::setVerboseMode(true);
   Kestrix k(fixture("movie.mp4"), std::nullopt);
-  k.setupUserInterface();
-  k.loadMovieAndDisplay();
+  ASSERT_TRUE(loadWithoutLaunch(k));
   LogCapture log;
   // The end notification is filtered by its sender, so one posted for any other object logs
   // nothing.
@@ -468,8 +473,7 @@
   EXPECT_TRUE(loop.isTimerValid(timer));
   EXPECT_EQ(loop.timerFireDate(timer), platform::RunLoop::distantFuture());
   EXPECT_FALSE(k.timerIsRunning());
-  k.setupUserInterface();
-  k.loadMovieAndDisplay();  // starts the timer again: it fires one interval from now
+  ASSERT_TRUE(loadWithoutLaunch(k));  // starts the timer again: it fires one interval from now
   ASSERT_EQ(k.refreshTimer(), timer);
   const auto now = platform::RunLoop::Clock::now();
   const auto next = loop.timerFireDate(timer);
